A run of these tests that dies halfway leaves its temporary directory behind. A later run that gets the same process id then works in that directory, so a leftover file can fail a test although the program is right. The helpers also stay silent when they cannot write a file or change a variable, and the test goes on with the wrong state.

Make each environment test start in a new, empty directory, and have a failed set-up step reported where it happens. Test files in subdirectories should work without separate preparation. Existing checks stay.

The fixture names its directory after the process id and creates it with `create_directories`. That function treats an existing directory as success: it returns false, raises no error, and the return value is ignored. `SetUp` therefore cannot tell a directory it has just made from one that was already there with files in it.

Normally this does not matter, because `TearDown` removes the directory. But `TearDown` does not run when the process is killed or aborts in the middle of a test. Process ids are reused, and in a container that starts the same few processes each time, the same small id is quite likely to come back. If the temporary directory outlives the container, the next run takes over the old contents.

The test for an installed program shows the consequence. Suppose process 4321 dies after writing `prefix/share/ruzodoz/development.json`. A later process 4321 again uses `quorvane-env-4321`, and the file is still there. The first expectation wants a path ending in `/config/development.json` because nothing is installed yet. `DefaultSettingsPath` prefers an installed file when it exists, so it returns a path ending in `/share/ruzodoz/development.json`. The test fails, and the message blames the program rather than the leftover.

One remedy would be to call `remove_all` on the directory before creating it. That handles the leftover, but it keeps a name that two processes can share. Two containers with a common temporary directory can both have process 4321, and each would then delete the files the other is using. The name itself has to be unique, so clearing the old one is not enough.

`mkdtemp` does what is needed in one step. It replaces the six X characters at the end of the template with a name that is not in use, and it creates the directory, failing instead of accepting an existing one. In the example above, the new process gets `quorvane-env-` followed by six generated characters, finds no `prefix` in it, and the first expectation holds. Checking for a free name first and creating it afterwards would leave a gap between the two steps.

The file already calls `setenv` and `getpid`, so another POSIX function does not narrow where it builds. I keep the `unistd.h` include although `getpid` is no longer called: macOS declares `mkdtemp` there, while glibc declares it in `stdlib.h`, which `cstdlib` brings in.

When `mkdtemp` fails, the body must not run, so `SetUp` uses `FAIL()`, which makes GoogleTest skip the test body. GoogleTest still calls `TearDown` in that case, with `dir_` empty, so `TearDown` returns early. Otherwise it removes the directory through the `error_code` overload and reports a failure with the path. A directory that cannot be removed is then named in the output instead of arriving as a bare exception.

`Write` has a related weakness. It streams the text into a temporary `std::ofstream` and returns the path whatever happens. If the parent directory is missing, the stream never opens, the text is dropped, and the caller receives a path to a file that does not exist. The test then fails later, at a check that has nothing to do with the cause.

I let `Write` create the parent directories, then write, close the stream and check it. The close has to come before the check, because buffered text may only reach the file at that point, and a full disk would otherwise go unnoticed. For `prefix/share/ruzodoz/development.json` in a fresh directory, the present helper returns the path without a file unless the caller has prepared the directories. With the new one, the file exists when the path is returned. The separate `create_directories` call for the share directory in the installed-program test is then unnecessary.

The failure in `Write` is non-fatal. `Write` returns a string, and GoogleTest's fatal assertions only work in functions that return void. Changing the signature to an output parameter would make each call clumsier, and a named non-fatal failure already tells the reader where to look first.

`ScopedEnv` ignores the results of `setenv` and `unsetenv` in the same way. If the change fails, the test reads whatever the shell had set, and if the restoration fails, the next test inherits a wrong value. The constructor and the destructor contain the same choice between setting and unsetting, so I move it into one private function that checks the result. It saves `errno` straight after the call, before the assertion machinery can overwrite it. The expectation is non-fatal here too, since neither a constructor nor a destructor can use a fatal one.

The fixture needs a test of its own, because on a healthy machine a return to the old naming would go unnoticed. A test can imitate the dead run: it writes a file, remembers the directory, and calls `SetUp` again without `TearDown`. With the process id as the name, the second call yields the same directory with the file still in it. With `mkdtemp`, the path differs and the directory is empty. The test removes the first directory itself, and if the second `SetUp` fails, `dir_` still holds the first one, so `TearDown` removes it.

For `Write`, one test reads back a file in a nested directory, and then passes a name that is already a directory. Opening a directory for writing fails even for the root user, so that case does not depend on permissions. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure is reported and that its text contains `cannot write`.

For `ScopedEnv`, the test should pin down the restoration, since both directions now go through one function. The important case is a variable that was set but empty: it must come back empty and not unset. `Env` treats the two alike, so the test has to ask `getenv` directly. I do not test a failing `setenv`: an invalid name would fail once in the constructor and once in the destructor, and `EXPECT_NONFATAL_FAILURE` accepts only a single failure.

@@ -1,19 +1,25 @@
 /*
  * Checks how credentials and the settings path are resolved, which addresses a server URL yields,
  * and how a terminal log line is formatted. The environment tests use real process variables and
- * real files: ScopedEnv changes a variable and puts it back, and the fixture creates a temporary
- * directory before a test and removes it afterwards. Variables belong to the whole process, so
- * these tests must not run on parallel threads of one process.
+ * real files: ScopedEnv changes a variable and puts it back, and the fixture creates a new, empty
+ * temporary directory before a test and removes it afterwards. A helper that cannot do its part
+ * fails the test there and then. Variables belong to the whole process, so these tests must not
+ * run on parallel threads of one process.
  */
 #include "cmd/quorvane/environment.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cmd/quorvane/terminal_log.h"
 
@@ -28,21 +34,19 @@
     // pointer getenv returned. A variable that was unset leaves old_ empty, so the destructor
     // removes it again.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  ~ScopedEnv() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
-  }
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
 
  private:
+  // The failure is non-fatal because a constructor or destructor cannot use a fatal assertion.
+  void Apply(const std::optional<std::string>& value) const {
+    const int rc = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    const int error = rc == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot change " << name_ << ": "
+                        << std::generic_category().message(error);
+  }
+
   // Kept as a pointer, not a copy, so the name must outlive the object; the tests pass literals
   // and constants.
   const char* name_;
@@ -52,16 +56,34 @@
 class EnvironmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() / ("quorvane-env-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    // mkdtemp chooses an unused name and creates the directory in one step, so what a killed run
+    // left behind is never taken over, whatever its process id was.
+    const auto parent = std::filesystem::temp_directory_path();
+    std::string name = (parent / "quorvane-env-XXXXXX").string();
+    if (!::mkdtemp(name.data())) {
+      const int error = errno;
+      FAIL() << "cannot create a directory in " << parent.string() << ": "
+             << std::generic_category().message(error);
+    }
+    dir_ = name;
+  }
+  void TearDown() override {
+    // Also called after a failed SetUp, when there is nothing to remove.
+    if (dir_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
+  }
+  // Creates missing parent directories too.
   std::string Write(const std::string& name, const std::string& text) {
-    auto p = (dir_ / name).string();
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // the caller gets the path. Missing parent directories are not created.
-    std::ofstream(p) << text;
-    return p;
+    const auto p = dir_ / name;
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream out(p);
+    out << text;
+    // Closed before the check, because buffered text may only reach the file here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+    return p.string();
   }
   std::filesystem::path dir_;
 };
@@ -77,6 +99,28 @@
   }
   ScopedEnv e("QUORVANE_TEST_VAR", "set");
   EXPECT_EQ(Env("QUORVANE_TEST_VAR", "fallback"), "set");
+}
+
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+  constexpr const char* kName = "QUORVANE_TEST_VAR";
+  ScopedEnv clean(kName, std::nullopt);
+  EXPECT_EQ(std::getenv(kName), nullptr);
+  {
+    ScopedEnv outer(kName, "outer");
+    {
+      ScopedEnv inner(kName, std::nullopt);
+      EXPECT_EQ(std::getenv(kName), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+  // Env treats empty and unset alike, so only getenv shows that an empty value comes back.
+  ScopedEnv empty(kName, "");
+  {
+    ScopedEnv inner(kName, "inner");
+    EXPECT_STREQ(std::getenv(kName), "inner");
+  }
+  EXPECT_STREQ(std::getenv(kName), "");
 }
 
 TEST_F(EnvironmentTest, CredentialsComeFromTheEnvironmentThenTheSettingsFile) {
@@ -130,12 +174,31 @@
   EXPECT_TRUE(ReadSettings(SettingsPath())) << "the repository's settings file parses";
 }
 
+TEST_F(EnvironmentTest, ADirectoryLeftBehindIsNotUsedAgain) {
+  // A second SetUp without a TearDown stands for a killed run followed by one with the same
+  // process id.
+  Write("left.json", "{}");
+  const auto left = dir_.string();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_NE(dir_.string(), left);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  std::filesystem::remove_all(left);
+}
+
+TEST_F(EnvironmentTest, AFileIsWrittenWithItsDirectoriesOrTheTestFails) {
+  std::ifstream in(Write("a/b/settings.json", "some text"));
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "some text");
+  // "a" is a directory by now, so it cannot be opened as a file.
+  EXPECT_NONFATAL_FAILURE(Write("a", "{}"), "cannot write");
+}
+
 TEST_F(EnvironmentTest, AnInstalledProgramReadsTheSettingsInstalledBesideIt) {
   const auto program = dir_ / "prefix" / "bin" / "quorvane";
   std::filesystem::create_directories(program.parent_path());
   EXPECT_TRUE(DefaultSettingsPath(program).ends_with("/config/development.json"))
       << "nothing installed beside it: the source tree's";
-  std::filesystem::create_directories(dir_ / "prefix" / "share" / "ruzodoz");
   // Only the file's existence decides here, so an empty object is enough even though ReadSettings
   // would reject it.
   const auto installed = Write("prefix/share/ruzodoz/development.json", "{}");
